A replay is meant to make the same libcups calls that were recorded, but it departs from the recording in two edge cases. A call recorded with a null keyword or choice name is replayed with an empty string, so libcups may do work that the original call never caused. Also, if a recording is open during a replay, the calls that libcups makes to itself can be noted as if a user action had made them. Replays should pass null names as null and add nothing to an open recording, so that the measured floor stays honest.

`replay()` exists to give the libcups cost of an action on its own, so its value depends on making the recorded calls with the recorded arguments. At present it takes each name from a `QByteArray` with `constData()` and hands that pointer to the real function. For ordinary names this is exact. For a name that was null when it was recorded it is not, because a null `QByteArray` still answers `constData()` with a pointer to an empty string. The null is kept in the `Call`, but it is lost on the way out.

Take a `FindOption` call whose `first` is `QByteArray(nullptr)`. The present line passes `""` to `ppdFindOption`, so libcups receives a valid string and probably searches the PPD's options for an empty keyword. With a null keyword libcups probably returns early without any search. The sum may well be the same, since both calls probably answer a null pointer, so nothing in the result would reveal the difference. Only the time would be wrong, and time is what this code is there to measure. With the new lines the same entry passes `nullptr`, as the caller did.

The second case concerns `depth`. The comment on `replay()` says that calling the real functions directly means a replay is never recorded, but that covers only the outermost calls. The comment on `depth` says that libcups calls its own exported functions, and the one on `Nested` says that those calls reach the four wrappers. During a replay nothing raises `depth`, so `noting()` depends on `recording` alone. Suppose a recording is open and a list of three calls is replayed, and one of them makes libcups call `ppdFindOption` once internally. `noting()` then sees `depth == 0` and answers true, and the open recording gains a call that no user action made.

It is worse if the open recording is the very list being replayed, because the range-for loop then walks a `QList` that is being appended to. The harness starts a recording, stops it and replays one of its recorded lists, chosen by `i & 1`, so it probably never has the two overlapping. The function should still keep the promise in its comment without relying on that order.

For the names, I want the decision in one small helper, `passedName()`, which answers `nullptr` when `isNull()` is true and `constData()` otherwise. `isNull()` is the right test and `isEmpty()` is not. An array built from `""` is empty but not null, and a caller who really passed an empty string must get an empty string back. The alternative is a flag in `Call` for each name, but the `QByteArray` already carries that information, and `Call` is declared in the header, which has no need to change.

For the recording, I reuse `Nested` by placing one instance at the top of `replay()`. `depth` is then at least 1 for the whole loop, so `noting()` is false even with `recording` set. In the example above the open recording keeps the entries it had. Clearing `recording` for the duration and restoring it afterwards would also work, but it would need its own restore on exceptions, which `Nested` already provides through its destructor. One guard around the loop is also cheaper than one per call, which matters in a function that is being timed. The `isNull()` test adds a branch for each name, and that is negligible beside a PPD look-up.

Order, pointer arguments and the way results are added to `sum` stay as they are, so a replay of non-null names with no recording open passes the same arguments as before. Some comments have to follow the code. Those on `recording`, `depth` and `Nested` speak only of traced calls, and the one on `replay()` gives a reason that is not sufficient.

A test should record a call with a null keyword and one with `""`, and check that libcups receives `nullptr` for the first and an empty string for the second. A null `second` on a `MarkOption` call deserves the same check. Another test should open a recording, replay a separate list whose calls make libcups call itself, and verify that the open recording has not grown.

@@ -14,10 +14,10 @@
 namespace {
 
 // The open recording, or null. start() and stop() set it. A wrapper appends only while it is set
-// and no traced call is already running.
+// and neither a traced call nor a replay is already running.
 Calls* recording = nullptr;
-// Depth of traced calls in progress: libcups calls its own exported functions, and
-// those inner calls must neither be noted nor be mistaken for the caller's.
+// Depth of traced calls and replays in progress: libcups calls its own exported functions,
+// and those inner calls must neither be noted nor be mistaken for the caller's.
 int depth = 0;
 
 // Uses dlsym with RTLD_NEXT to find the next definition of `name` after this executable in the
@@ -67,14 +67,23 @@
 bool noting() { return recording && depth == 0; }
 
 // Raises `depth` while libcups runs and lowers it on every exit, including exceptions, so libcups'
-// own calls into the four wrappers see depth > 0 and are not noted. Copying is deleted so that one
-// increment cannot be undone twice.
+// own calls into the four wrappers see depth > 0 and are not noted. Each wrapper holds one for its
+// call, and replay() holds one for its whole loop. Copying is deleted so that one increment cannot
+// be undone twice.
 struct Nested {
     Nested() { ++depth; }
     ~Nested() { --depth; }
     Nested(const Nested&) = delete;
     Nested& operator=(const Nested&) = delete;
 };
+
+// The name as the traced caller passed it. A null name is recorded as a null QByteArray, but the
+// constData() of a null array points at an empty string, so constData() alone would replay a null
+// name as "". A name that was "" is recorded as an empty array that is not null, and stays "".
+const char* passedName(const QByteArray& name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
 
 } // namespace
 
@@ -83,25 +92,30 @@
 void start(Calls* calls) { recording = calls; }
 void stop() { recording = nullptr; }
 
-// Calls the real functions directly and bypasses the wrappers, so a replay is never itself
-// recorded. The calls run in their recorded order, so markings take effect in the same sequence.
+// Calls the real functions directly and bypasses the wrappers. libcups' own inner calls can still
+// reach the wrappers, so `depth` is raised for the whole loop; together these keep a replay from
+// being recorded, even while a recording is open. The calls run in their recorded order, so
+// markings take effect in the same sequence, and a name that was null is passed as null again.
 // Each int result or pointer is added as an unsigned integer, and overflow wraps.
 quintptr replay(const Calls& calls)
 {
+    // One guard for all calls rather than one per call, to add as little as possible to the cost
+    // being measured. It also keeps `calls` from growing under the loop if it is the open recording.
+    const Nested nested;
     quintptr sum = 0;
     for (const Call& c : calls) {
         switch (c.kind) {
         case Call::MarkOption:
-            sum += static_cast<quintptr>(realMarkOption()(c.ppd, c.first.constData(), c.second.constData()));
+            sum += static_cast<quintptr>(realMarkOption()(c.ppd, passedName(c.first), passedName(c.second)));
             break;
         case Call::FindMarkedChoice:
-            sum += reinterpret_cast<quintptr>(realFindMarkedChoice()(c.ppd, c.first.constData()));
+            sum += reinterpret_cast<quintptr>(realFindMarkedChoice()(c.ppd, passedName(c.first)));
             break;
         case Call::FindOption:
-            sum += reinterpret_cast<quintptr>(realFindOption()(c.ppd, c.first.constData()));
+            sum += reinterpret_cast<quintptr>(realFindOption()(c.ppd, passedName(c.first)));
             break;
         case Call::FindChoice:
-            sum += reinterpret_cast<quintptr>(realFindChoice()(c.option, c.first.constData()));
+            sum += reinterpret_cast<quintptr>(realFindChoice()(c.option, passedName(c.first)));
             break;
         }
     }
